When the filesystem or the platform's rules refuse hard links, keepCopyAside fails and saves nothing, although the file is about to be replaced. It should still keep the current content under the aside name in that case, so that a questionable save remains recoverable.

keepCopyAside preserves a file that stays in place, and its only means is ::link. If link fails for any reason, the function logs the error and returns false without keeping anything. Some of those failures say nothing about the file or the folder. FAT-type volumes have no hard links and usually answer EPERM, and Android's security policy commonly answers EACCES to an app. There the function can fail on every call, although an ordinary new file could be created beside the save. The header says the method is for a file about to be replaced, so the content that no reader understood is probably lost at the next save.

I keep the hard link as the first choice, because it costs no extra space and cannot leave partial content. When link is refused, I read the file with the class's own read and write the bytes under the aside name through gale::writeFileAtomically. An interrupted copy then should not pass for a complete one. I take the write names from gale::backedUpNames(aside).file, which already builds them for the save itself. Renaming, as for damaged files, is no alternative, because this method promises to leave the file in place.

The fallback applies to EPERM, EACCES, ENOTSUP, ENOSYS and EMLINK. Other errors, such as ENOENT or ENOSPC, fail as they do today. EACCES can also mean that the folder is not writable. The copy then fails too, and the function still returns false. I save errno right after link, since the read and the write may change it, so the message keeps naming the link's error. If read does not return Read::READ, the result is also false.

Take a save holding 200 bytes on a volume where link gives EPERM. Today the function returns false and there is no aside file. With the fallback it returns true, an aside file holds the same 200 bytes, and the usual "kept as" line is logged. If path does not exist, link gives ENOENT and the result is false both before and after. A test should pin down the missing file and the normal link case. The fallback itself needs a volume without hard links or a replaced link call.

@@ -28,6 +28,12 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when link failed because hard links are refused here (FAT volumes, Android's policy for apps,
+// a full link count), so a plain copy may still succeed.
+bool linkRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
 } // namespace
@@ -87,10 +93,15 @@
 bool SaveFile::keepCopyAside(const std::string& path) {
     const std::string aside = asideName(path);
     // A hard link keeps the current content under the aside name. The later atomic rename replaces
-    // only the original name.
+    // only the original name. Where links are refused, the content is copied instead.
     if (::link(path.c_str(), aside.c_str()) != 0) {
-        gale::log("SAVE: [%s] cannot keep a copy aside: %s", path.c_str(), std::strerror(errno));
-        return false;
+        const int error = errno; // the copy below may change errno
+        std::string bytes;
+        if (!linkRefused(error) || read(path, bytes) != Read::READ ||
+            !gale::writeFileAtomically(gale::backedUpNames(aside).file, bytes)) {
+            gale::log("SAVE: [%s] cannot keep a copy aside: %s", path.c_str(), std::strerror(error));
+            return false;
+        }
     }
     gale::log("SAVE: [%s] held values of the wrong type, kept as %s", path.c_str(), aside.c_str());
     return true;
